The headline time of BM_MailboxItemsSecondRun covers both runs, although its comment promises the time of the second. The one of BM_MailboxCopy includes the setup and cleanup around the migration. Also, when the fake cloud fails to say how many requests it has served, the count silently becomes zero, so the request figures can come out as zero, inflated or negative. The headline time should be that of the start_migration call being reported; result names ending in manual_time instead of real_time are fine. When a run fails, misses items or cannot have its requests counted, the benchmark should stop there and give the specific reason.

Two kinds of figures in these benchmarks can be wrong without anything saying so: the headline time and the request count. Both matter because a benchmark is only useful when its numbers can be compared from one build to the next. A wrong number that looks plausible is worse than an error, since it sends someone looking for a regression that does not exist, or hides one that does.

I start with the time. Both benchmarks are registered with UseRealTime, so the library reports the wall clock of the whole loop body. In BM_MailboxItemsSecondRun that body calls run_migration twice, first and then second. The comment above the function says that the second run's time, requests and memory are what is reported. The counters keep to that, because second_run_s holds second.seconds, but the headline time is the sum of both runs plus everything around them.

An example shows the size of the error. Suppose the first run takes 40 seconds and the second takes 5. Under the present lines the headline is at least 45 seconds, while second_run_s says 5. If the second run then became twice as slow, the headline would move from 45 to 50, which looks like a small drift. With the new lines the headline is 5 and moves to 10, so a doubling looks like a doubling.

BM_MailboxCopy has a milder form of the same problem. It runs one migration, but the loop body also counts the migrated entries in the reports, and run_migration itself asks the cloud for its request counts and removes its data directory. None of that belongs to the copy. The messages_per_s counter divides by measured.seconds, so the headline and the throughput in the same row are based on two different durations. I want them based on the same one.

The library's answer to this is manual time: UseManualTime at registration and SetIterationTime with the measured seconds. run_migration already takes exactly the right duration around the call, so I only have to hand it over. The alternative is PauseTiming and ResumeTiming around the first run. That would still leave the request counting and the cleanup of the second run in the headline, unless the benchmark state went into run_migration, and I prefer that function to know nothing of the benchmark library.

Manual time has one visible consequence. The library puts the kind of time into the result's name, so the names end in manual_time where they ended in real_time. Anyone who compares stored results by full name has to match the old and new names once. I accept that, because the headline of the second benchmark also changes its meaning, and comparing it with old values under the same name would mislead. The CPU time column is not affected by SetIterationTime and still covers the whole loop body.

Now the request count. requests_served returns 0 when the HTTP exchange fails, and it substitutes 0 when the body is not JSON. Zero is also a legitimate answer, the one a cloud gives before its first request, so the caller cannot tell the two apart. run_migration then subtracts requests_before from the value it gets afterwards, and either side of that subtraction may be the false zero.

With values: say the cloud has served 12,000 requests before the second run and 13,000 after it. The correct difference is 1,000. If the count afterwards fails, the present lines compute 0 minus 12,000, which gives -12,000 and a negative second_requests_per_item. If the count beforehand fails instead, they compute 13,000 and charge the second run with every earlier request. Under the new lines both cases give no difference at all, and the benchmark ends with an error that says the requests could not be counted.

There is a third path through the same function. A JSON object without a "requests" member makes the subscript yield null, and get then throws, which leaves run_migration before it removes its directory. I therefore check the status, the shape of the body and the type of the member, and treat every unusable answer the same way. An optional integer is enough for this, because the caller needs no detail beyond the fact that there is no count.

Measured then needs a way to carry that failure. Its present member answer is a Status, set only from the error of start_migration. I could build another error for the counting failure, but I would have to check how an Error is put together from a plain text, and both benchmarks only need the text anyway. So I replace answer with an optional string named problem. The error of start_migration goes first, since it is the more useful explanation when the count is missing as well.

A failed count before the run does not prevent the migration from starting; the result is judged afterwards. That costs one wasted run in a rare case. In return, run_migration keeps a single path to the remove_all at its end, and the error of the migration itself is still reported when there is one. An early return would need its own cleanup, which I do not think is worth it here.

The loops also need to react properly. SkipWithError marks the benchmark as failed but does not leave the loop body, so the present code goes on to the next check and sets the counters after a failure. In BM_MailboxItemsSecondRun it even performs the second migration before it looks at the first one's answer, and then says only "a run failed", dropping the text that explains why. I break after each SkipWithError, which is the library's own recommended pattern.

For the second benchmark this also means a new order. The first run is checked for a problem and for its count of "Migrated" entries before the second one starts, because a second run over an incomplete destination measures something else. A problem is reported with the run it belongs to, so the reader knows which of the two failed. The three existing messages about missing messages and items stay as they are, and so do the names of the counters.

To verify this, I would check that the headline of BM_MailboxItemsSecondRun equals second_run_s, and that the one of BM_MailboxCopy agrees with the message count divided by messages_per_s. Making "/bench/requests" answer 500 for a moment should end both benchmarks with the counting error. A wrong client secret should show the resulting error, or the message about missing items if the run logs the failure in its report, and should not start a second run. When everything succeeds, the counters come from the same values as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calendar_store.hpp"
@@ -117,10 +118,16 @@
   Status emit(std::string_view, std::string) override { return {}; }
 };
 
-std::int64_t requests_served(net::HttpClient& http) {
+// The Graph and upload requests that the cloud has served so far; nothing when it gives no usable
+// answer, which must not pass for a count of zero.
+std::optional<std::int64_t> requests_served(net::HttpClient& http) {
   auto response = http.send(net::Request::get(g_address.login_url + "/bench/requests"));
-  if (!response) return 0;
-  return response->json().value_or(nlohmann::json{{"requests", 0}})["requests"].get<std::int64_t>();
+  if (!response || response->status() != 200) return std::nullopt;
+  auto body = response->json();
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto served = body->find("requests");
+  if (served == body->end() || !served->is_number_integer()) return std::nullopt;
+  return served->get<std::int64_t>();
 }
 
 // The `sourceAuth`/`destAuth` argument of the app that the fake cloud registers for a tenant.
@@ -136,7 +143,9 @@
   std::int64_t requests = 0;
   double peak_growth_mib = 0;
   std::vector<engine::MigrationReport> reports;
-  Status answer;
+  // Why the figures above cannot be reported: the error of start_migration, or that the requests
+  // could not be counted. Nothing when they can.
+  std::optional<std::string> problem;
 };
 
 Measured run_migration(net::HttpClient& http, const nlohmann::json& args) {
@@ -163,9 +172,15 @@
     measured.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     measured.peak_growth_mib = growth.mib();
-    measured.requests = requests_served(http) - requests_before;
+    const auto requests_after = requests_served(http);
     measured.reports = reports.reports_with_live_durations();
-    if (!answer) measured.answer = fail(answer.error());
+    if (!answer) {
+      measured.problem = answer.error().text;
+    } else if (!requests_before || !requests_after) {
+      measured.problem = "the requests that the fake cloud served could not be counted";
+    } else {
+      measured.requests = *requests_after - *requests_before;
+    }
   }
   std::filesystem::remove_all(data);
   return measured;
@@ -213,21 +228,29 @@
   net::HttpClient http;
   for (auto _ : state) {
     const auto measured = run_migration(http, args);
+    if (measured.problem) {
+      state.SkipWithError(measured.problem->c_str());
+      break;
+    }
     std::uint64_t migrated = 0;
     for (const auto& report : measured.reports) {
       for (const auto& entry : report.logs) {
         if (entry.item_type == "Message" && entry.status == "Migrated") ++migrated;
       }
     }
-    if (!measured.answer) state.SkipWithError(measured.answer.error().text.c_str());
-    if (migrated != k_messages) state.SkipWithError("not every message was copied");
+    if (migrated != k_messages) {
+      state.SkipWithError("not every message was copied");
+      break;
+    }
+    // The migration alone, without the set-up, request counts and clean-up around it.
+    state.SetIterationTime(measured.seconds);
     state.counters["messages_per_s"] = k_messages / measured.seconds;
     state.counters["requests_per_message"] = static_cast<double>(measured.requests) / k_messages;
     state.counters["peak_rss_growth_MiB"] = measured.peak_growth_mib;
     state.counters["latency_ms"] = static_cast<double>(k_latency.count());
   }
 }
-BENCHMARK(BM_MailboxCopy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MailboxCopy)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // The calendar, contacts and To Do stages of one mailbox, run twice into the same destination:
 // the second run finds every item copied. Its time, requests and memory are what is reported.
@@ -237,15 +260,31 @@
   const auto args = migration_args(k_items_user, "bench-items-copy", config);
   net::HttpClient http;
   for (auto _ : state) {
+    // The second run measures nothing useful unless the first one copied everything.
     const auto first = run_migration(http, args);
-    const auto second = run_migration(http, args);
-    if (!first.answer || !second.answer) state.SkipWithError("a run failed");
+    if (first.problem) {
+      const auto text = "the first run failed: " + *first.problem;
+      state.SkipWithError(text.c_str());
+      break;
+    }
     if (item_entries(first, "Migrated") != k_items) {
       state.SkipWithError("the first run did not copy every item");
+      break;
+    }
+
+    const auto second = run_migration(http, args);
+    if (second.problem) {
+      const auto text = "the second run failed: " + *second.problem;
+      state.SkipWithError(text.c_str());
+      break;
     }
     if (item_entries(second, "Skipped") != k_items) {
       state.SkipWithError("the second run did not find every item");
-    }
+      break;
+    }
+
+    // The second migration alone; the first one's time is a counter of its own.
+    state.SetIterationTime(second.seconds);
     state.counters["first_run_s"] = first.seconds;
     state.counters["first_requests_per_item"] = static_cast<double>(first.requests) / k_items;
     state.counters["second_run_s"] = second.seconds;
@@ -253,7 +292,7 @@
     state.counters["second_peak_rss_growth_MiB"] = second.peak_growth_mib;
   }
 }
-BENCHMARK(BM_MailboxItemsSecondRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MailboxItemsSecondRun)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
 
